FindLastSelectableCell uses a different column range than the enter-key advance. With a hidden right fixed column it misses the last data column, and in a grid with nodes and no fixed columns a row wrap enters the node column. Both should agree, so the advance recognises its last cell.

FindLastSelectableCell computes lastCol as ColCount() - FFixedRightCols - 1. ColCount() leaves hidden columns out, while FFixedRightCols still counts a right column that is hidden, so that column is subtracted twice. On the other side, a row wrap restarts at FixedCols(), which is 0 in a grid with nodes and no fixed columns, so the walk enters the node column. The enter-key code takes its own range from GetNodeFixedCols() and GetVisibleFixedRightCols(), and it stores this function's result as the last cell of its advance. When the two ranges differ, that stored cell can be one the advance passes too early or probably never reaches.

Take six stored columns with FFixedRightCols at 2 and the outermost one hidden. ColCount() is 5, so lastCol is 2 today, although displayed column 3 holds data. A start in column 3 fails the ACol > lastCol check and gives (-1, -1). With the visible count of 1, lastCol becomes 3 and that start is accepted. For the node case, take FixedCols() at 0 and columns 0 to 2, walking left to right. If only column 0 is selectable in the last row, the wrap can report that node cell today. Restarting at column 1 skips it, and the result is the last selectable cell outside the node column.

I reuse the two existing helpers instead of repeating their rules here, because the purpose is that both walks share one definition. The start check keeps FixedCols() as its lower bound, so a current cell in the node column is still accepted as a start. One case needs care: with a single data column and nodes, GetNodeFixedCols() is 1 while lastCol is 0. A wrap would then land past lastCol, and the walk might never meet its end cell. Capping the first column at lastCol keeps the wrap at column 0 there, as it is today.

Without hidden columns GetVisibleFixedRightCols() returns FFixedRightCols, so the right edge does not move for those grids. Tests should pin down a hidden right column with a start in the last data column, a node grid whose last row offers only column 0, and the single-column node grid. Whether IsSelectableCell judges the regained column correctly while a right column is hidden still has to be checked, since it relies on IsEditable and IsFixed.

@@ -83,7 +83,11 @@
 
 TPoint TAdvStringGrid::FindLastSelectableCell(Integer ACol, Integer ARow) {
     TPoint result(-1, -1);
-    const Integer lastCol = ColCount() - FFixedRightCols - 1;
+    // The same columns as the enter-key advance walks: ColCount leaves hidden columns out, so only the
+    // right columns still shown come off it, and a new row starts after the node column.
+    const Integer lastCol = ColCount() - GetVisibleFixedRightCols() - 1;
+    // Never past the last column: a grid of the node column alone wraps within it.
+    const Integer firstCol = std::min<Integer>(GetNodeFixedCols(), lastCol);
     const Integer lastRow = RowCount() - FFixedFooters - 1;
     // A start outside the data cells would never meet the last one.
     if (ACol < FixedCols() || ACol > lastCol || ARow < FixedRows() || ARow > lastRow)
@@ -104,7 +108,7 @@
         } else if (ACol < lastCol) {
             ++ACol;
         } else if (wraps) {
-            ACol = FixedCols();
+            ACol = firstCol;
             ++ARow;
         } else {
             break;
